The headless window's clipping test leaves most of the picture unchecked. It looks at eight of the 32 pixels, so paint that lands somewhere else in the client area goes unnoticed. It also has the presented block cross just the right and top edges, and the fill touch just the bottom-left corner. Please have the window tests compare the complete frame, and also cover a block over the left and bottom edges, a fill over the right and top edges, and a block larger than the client. A mismatch should say which pixel is wrong. The existing checks must stay.

The headless window is a framebuffer in memory that is meant to hold exactly what a screen would show, and PresentAndFillAreClippedToTheClient is the test that guards its clipping. The test asserts that h.frame holds 32 pixels, for a client of 8 x 4, and then reads individual positions through the at lambda. Those reads cover eight positions: (5, 0), (7, 0), (5, 1), (4, 0), (5, 2), (0, 3), (1, 3) and (2, 3). The other 24 pixels may hold anything and the test still passes.

That matters because a clipping fault usually shows up as paint in the wrong place, not as a missing pixel. Suppose present wrote one pixel too many and left a colour at (6, 2). The present lines look at row 2 only at x = 5, so they would accept it. With a comparison of the complete frame, index 22 differs from kHeadlessUnpainted, and the failure message gives x 6, y 2.

The second gap is the choice of edges. The test expects (5, 0) to show source row 1, column 0, so the block starts above the client. Its source has six columns but only x = 5 to 7 are available, so it also runs over the right edge. The left and bottom edges are never crossed by a presented block. The fill is checked only at the lower left, where (0, 3) and (1, 3) are painted and (2, 3) is not.

The left edge deserves its own case because clipping there has to do two things: move the destination to column 0 and skip the hidden source columns. I take a block of 6 x 3 placed at (-2, 2), with source bytes that count up from 10. Two columns are hidden, so (0, 2) must show the third byte, 12, which is 0x0C0C0C in the grey palette. An implementation that moves the destination but forgets to advance the source would put 0x0A0A0A there, and today's test would not notice. At the bottom, only source rows 0 and 1 fit, in rows 2 and 3 of the frame.

I give that source a stride of 7 for a width of 6. The existing block is stored bottom-up, as its comment says, so a top-down source with a padding byte at the end of each row exercises a different path through the stride arithmetic. The padding byte of the first row is 16, and it would appear at (4, 2) if the width were ignored, where the expected frame has kHeadlessUnpainted. The second row starts at byte 17, so its visible part is 19 to 22. In the same test a fill at (6, -2), 5 wide and 3 high, leaves just (6, 0) and (7, 0) painted, which covers the right and top edges for fill.

The last case is a 10 x 6 block at (-1, -1), which crosses all four edges at once. Each client pixel (x, y) must show source column x + 1 of row y + 1, so the expected frame is easiest to compute from px in a loop. For the partly visible blocks I prefer to write the frame out as a table, because a reader can then see the picture and the test does not repeat the clipping arithmetic it is meant to check.

These tests all need the same starting point: a palette in which index i is the grey i, i, i, and a client of known size. Copying the palette loop into each test would work, but it would hide what differs between them. I therefore give the Backend fixture a second constructor that takes the client size and sets up the palette, and I put the grey formula in one small function that the expectations use as well. The existing constructor keeps its bool parameter and its default, so Backend b and Backend b(true) mean what they do now. The local palette array can end with the constructor, since the backend state has its own 256-entry palette array.

For the comparison I considered EXPECT_EQ on the two vectors. It would be correct, but a failure would print two flat lists of decimal numbers, and somebody would have to count to find the position. A helper that loops over the frame and adds x and y to the message costs a few lines and gives a usable answer. It asserts that the sizes match first, so the loop cannot read past the end of the frame.

One detail could weaken the comparison: kHeadlessUnpainted is 0x000000, which is also grey 0. Every source byte starts at 10 or above, and the fill colour is 0xABCDEF, so an unpainted pixel cannot be mistaken for a presented one.

The presented_pixels counter is worth pinning down too. The existing test expects 3 * 2 although it also fills, so the counter covers the clipped part of presented blocks and excludes fills. By the same rule the new cases expect 4 * 2 and 8 * 4. All the old expectations stay with the same values, only written with grey in place of pal, and the complete frame is checked in addition to them.

@@ -1,14 +1,33 @@
 #include <gtest/gtest.h>
 #include <time.h>
+#include <vector>
 
 #include "platform/headless/headless_platform.hpp"
 
 namespace velmo {
 namespace {
 
+// The palette of the window tests: index i is the grey i, i, i.
+constexpr uint32_t grey(int i) { return uint32_t(i) * 0x010101u; }
+
+// Compares the whole frame with `want` (rows from the top) and names the pixels that differ.
+void expect_frame(const HeadlessBackend& h, const std::vector<uint32_t>& want) {
+  ASSERT_EQ(h.frame.size(), want.size());
+  const size_t w = size_t(h.client_w);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(h.frame[i], want[i]) << "x " << i % w << ", y " << i / w;
+}
+
 struct Backend {
   Platform p;
   explicit Backend(bool realtime = false) { open_headless_platform(p, HeadlessConfig{realtime}); }
+  // Virtual time, the grey palette and a client area of the given size.
+  Backend(int client_w, int client_h) : Backend(false) {
+    uint32_t pal[256];
+    for (int i = 0; i < 256; ++i) pal[i] = grey(i);
+    p.window.set_palette(pal);
+    p.window.set_client_size(client_w, client_h);
+  }
   ~Backend() { close_platform(p); }
   HeadlessBackend& h() { return *headless_backend(p); }
 };
@@ -72,12 +91,8 @@
 }
 
 TEST(HeadlessWindow, PresentAndFillAreClippedToTheClient) {
-  Backend b;
+  Backend b(8, 4);
   MainWindow& w = b.p.window;
-  uint32_t pal[256];
-  for (int i = 0; i < 256; ++i) pal[i] = uint32_t(i) * 0x010101u;
-  w.set_palette(pal);
-  w.set_client_size(8, 4);
   uint8_t px[6 * 3];
   for (int i = 0; i < 18; ++i) px[i] = uint8_t(10 + i);
   // Bottom-up source: first_row is the last stored row, walking backwards.
@@ -87,15 +102,47 @@
   const HeadlessBackend& h = b.h();
   ASSERT_EQ(h.frame.size(), 32u);
   auto at = [&](int x, int y) { return h.frame[size_t(y) * 8 + size_t(x)]; };
-  EXPECT_EQ(at(5, 0), pal[16]);  // source row 1 (second from the top), column 0
-  EXPECT_EQ(at(7, 0), pal[18]);
-  EXPECT_EQ(at(5, 1), pal[10]);  // source row 2: the first stored row
+  EXPECT_EQ(at(5, 0), grey(16));  // source row 1 (second from the top), column 0
+  EXPECT_EQ(at(7, 0), grey(18));
+  EXPECT_EQ(at(5, 1), grey(10));  // source row 2: the first stored row
   EXPECT_EQ(at(4, 0), kHeadlessUnpainted);
   EXPECT_EQ(at(5, 2), kHeadlessUnpainted);
   EXPECT_EQ(at(0, 3), 0xABCDEFu);
   EXPECT_EQ(at(1, 3), 0xABCDEFu);
   EXPECT_EQ(at(2, 3), kHeadlessUnpainted);
   EXPECT_EQ(h.presented_pixels, 3 * 2);
+  const uint32_t bare = kHeadlessUnpainted, flat = 0xABCDEF;
+  expect_frame(h, {bare, bare, bare, bare, bare, grey(16), grey(17), grey(18),
+                   bare, bare, bare, bare, bare, grey(10), grey(11), grey(12),
+                   bare, bare, bare, bare, bare, bare, bare, bare,
+                   flat, flat, bare, bare, bare, bare, bare, bare});
+}
+
+TEST(HeadlessWindow, ClippingAtTheOppositeEdgesSkipsTheHiddenSource) {
+  Backend b(8, 4);
+  // Top-down source with one byte of padding after each row, which must not show.
+  uint8_t px[7 * 3];
+  for (int i = 0; i < 21; ++i) px[i] = uint8_t(10 + i);
+  b.p.window.present(PixelBlock{px, 7, 6, 3}, -2, 2);  // over the left and the bottom edge
+  b.p.window.fill(6, -2, 5, 3, 0xABCDEF);              // over the right and the top edge
+  const uint32_t bare = kHeadlessUnpainted, flat = 0xABCDEF;
+  expect_frame(b.h(), {bare, bare, bare, bare, bare, bare, flat, flat,
+                       bare, bare, bare, bare, bare, bare, bare, bare,
+                       grey(12), grey(13), grey(14), grey(15), bare, bare, bare, bare,
+                       grey(19), grey(20), grey(21), grey(22), bare, bare, bare, bare});
+  EXPECT_EQ(b.h().presented_pixels, 4 * 2);
+}
+
+TEST(HeadlessWindow, ABlockLargerThanTheClientCoversAllOfIt) {
+  Backend b(8, 4);
+  uint8_t px[10 * 6];
+  for (int i = 0; i < 60; ++i) px[i] = uint8_t(10 + i);
+  b.p.window.present(PixelBlock{px, 10, 10, 6}, -1, -1);  // hangs over all four edges
+  std::vector<uint32_t> want;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) want.push_back(grey(px[(y + 1) * 10 + x + 1]));
+  expect_frame(b.h(), want);
+  EXPECT_EQ(b.h().presented_pixels, 8 * 4);
 }
 
 }  // namespace
